The conditions for opening the lock file are spelled out separately for taking the lock and for reading its owner, and only the first says why they are needed. State them and their reason once for both, so they cannot drift apart, with no change in behaviour.

Both acquire() and ownerPID() call ::open on path_, and both pass O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK. They differ only in access: acquire() adds O_RDWR | O_CREAT and the mode 0600, while ownerPID() adds O_RDONLY. The comment explaining the three common flags exists only in acquire(), and there it sits above the reset of unavailableBecause_ instead of the open. Someone changing the flags in one method has no hint that the other depends on the same set, and a reader of ownerPID() finds no reason for O_NONBLOCK on what should be a regular file.

I put the open into a file-local function, openLockFile, which takes the path and the access flags and adds the three common ones. The explanation moves there with them. A shared constant for the flags would also remove the repetition, but each method would still have to remember to include it. A private member function would need a declaration in the header, and this needs nothing from the object except the path. The function can always pass 0600, because open ignores the mode argument unless the flags ask for creation, and ownerPID() does not pass O_CREAT.

The error path needs care, because acquire() copies errno into unavailableBecause_ when fd is negative. The new function returns the result of ::open directly and does nothing afterwards, so errno reaches that check untouched. The reset to 0 stays ahead of the open. For a path that is a symbolic link, on Linux both methods get -1 with ELOOP today; acquire() stores that value and returns Outcome::unavailable, and ownerPID() returns std::nullopt. With openLockFile the flags are the same, so both results are too.

For a FIFO with no writer, ownerPID() opens it at once today because of O_NONBLOCK, and it still does so when it passes only O_RDONLY to the function. The existing tests already cover a linked path for both methods and a FIFO for acquire(), so they should pass unchanged. No new result needs pinning down.

@@ -19,6 +19,17 @@
 
 namespace korvix_app::single_instance {
 
+namespace {
+
+// The one way to open the lock file, for locking and for reading alike. No links followed, nothing
+// inherited by children, and a FIFO planted under the name cannot block the open. The mode counts
+// only when the access flags include O_CREAT.
+int openLockFile(const std::filesystem::path& path, int access) {
+    return ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(std::string_view name, const std::filesystem::path& runtimeFolder)
     : path_(runtimeFolder / (std::string(name) + "-" + std::to_string(::getuid()) + ".lock")) {}
 
@@ -32,10 +43,8 @@
     // To flock, a second open would be a separate holder and find the lock busy, so a held lock
     // answers from its descriptor.
     if (descriptor_ >= 0) return Outcome::held;
-    // No links followed, nothing inherited by children, and a FIFO planted
-    // under the name cannot block the open.
     unavailableBecause_ = 0;
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = openLockFile(path_, O_RDWR | O_CREAT);
     if (fd < 0) {
         unavailableBecause_ = errno;
         return Outcome::unavailable;
@@ -65,7 +74,7 @@
 }
 
 std::optional<pid_t> InstanceLock::ownerPID() const {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openLockFile(path_, O_RDONLY);
     if (fd < 0) return std::nullopt;
     char buffer[64];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
